When a window comes up with the wrong size or place, this code gives no clue why. The cause may be an ini size that was out of bounds, a window manager that never framed the window or framed it late, or a size that changed in the meantime. A failed save of the window size also loses its cause, because the caller only gets false. Please make these decisions traceable. The tracing should stay silent unless someone turns it on, but a failed save should leave a warning with its reason by default. Sizes, positions and return values must stay as they are.

The code makes several decisions without leaving a trace. It forces a stored size into bounds, rejects a frame with negative sides, waits for a frame that may never come, and then decides whether a size is given again. Someone looking at a badly sized window sees only the end result. Since the outcome depends on the timing of a window manager, stepping through it in a debugger can change what happens, so a written trace is the better tool.

The clearest loss is in saveSectionSize. It catches IniWriteError without naming the exception and returns false. IniWriteError derives from std::runtime_error, so it carries a message that says what failed, and that message disappears here. Callers such as the library and compare forms test the returned bool, and a bool cannot tell them the reason. I keep the return value and write the section, the path and what() to a warning before returning.

For the output I use Qt's logging categories, since the file is already built on Qt. A plain qDebug would print for every window on every start, and a hand-made switch would need a declaration somewhere else. A category named windowsize with QtInfoMsg as its default threshold keeps debug messages quiet and lets warnings through. The rule windowsize.debug=true in QT_LOGGING_RULES turns the trace on. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the ordinary path pays only for a check.

The choice of levels follows from what each event means. A failed write is a real fault, so it is a warning and appears by default; this is the one difference someone notices without changing a setting. Bounding a size, ignoring a frame or finding no frame are all cases that the code handles on purpose, so they are debug messages. Without a window manager the missing frame is quite normal, and a warning there would be noise.

In loadSectionSize I compute the bounded size first, compare it with the values read, and then resize to it. Take the library form's minimum of 300 by 200 and an ini section with Width=50 and Height=40. Today the window is resized to 300 by 200 and nothing records that the file said something else. With the change it is still resized to 300 by 200, and the trace names 50 x 40, the section, the path and the size used. If the file says 640 by 480, both sizes agree and no message is written. The width or height may also be the window's own, where a key is missing, so the message speaks of the size for a section and does not claim that the file contains it.

The frame helper returns empty margins when any side is negative, which a caller cannot tell apart from no frame at all. In a trace that distinction matters, because one case means a window tree that is still changing and the other means that nothing has arrived. I therefore report the rejected margins there. The message can repeat while the window is being looked at again and again, but that is acceptable for output that has to be requested, and the repetition shows how long the state lasted.

The missing frame needs more care. The retry timer looks every RetryMs, which is 50, up to MaxRetries, which is 40, after a show. If I logged wherever the frame is absent, each later move or resize could add the same line. I put the message in the timer callback after its call to check(), and it is written only if no looks are left, no further retry is pending, the window is still unframed and it is visible. A window hidden in the meantime is then not reported as unframed. The message includes the outer size still wanted and whether centring is still wanted, since those are the corrections that have not happened.

Once a frame appears, the size is given again only if the client size still equals m_clientSet. The single condition hides two different reasons for doing nothing: no size was asked for, or the size has changed since. I split it so that the second reason gets its own message. Suppose an outer size of 492 by 277 was asked for before the frame was known, so the client is 492 by 277, and the frame turns out to be 4 left, 28 top, 4 right and 4 bottom. Both versions then resize the client to 484 by 245, and the new one says that it gives the outer size again. If the client had become 500 by 300 meanwhile, both leave it alone, and the new one says why.

I write that message before calling setOuter, because it speaks of the client size as it was before the call. For centring, one line after the move gives the frame position, the outer and client sizes and the area centred over. The difference between the two sizes shows which frame was counted.

A test should pin down that saving to an unwritable path still returns false and produces one warning, which QTest::ignoreMessage can expect. Another should check that an out-of-bounds size still ends at the bounded value. The frame timing is harder to test reliably, since it depends on the platform. There I would rely on the resize, the centring and the conditions around them being the same as before.

@@ -1,7 +1,9 @@
 #include "widgets/WindowSize.h"
 #include "core/IniFile.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -9,12 +11,26 @@
 
 namespace windowsize {
 
+namespace {
+
+// Warnings show by default. The debug messages, which trace how a window came
+// by its size and place, need the rule "windowsize.debug=true" (for example
+// in the environment variable QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcWindowSize, "windowsize", QtInfoMsg)
+
+} // namespace
+
 void loadSectionSize(QWidget *window, const QString &iniPath, const QString &section, QSize minimum)
 {
     const IniFile ini(iniPath);
     const int w = ini.readInteger(section, QStringLiteral("Width"), window->width());
     const int h = ini.readInteger(section, QStringLiteral("Height"), window->height());
-    window->resize(qBound(minimum.width(), w, 4000), qBound(minimum.height(), h, 2000));
+    const QSize bounded(qBound(minimum.width(), w, 4000), qBound(minimum.height(), h, 2000));
+    if (bounded != QSize(w, h)) {
+        qCDebug(lcWindowSize) << "size" << w << "x" << h << "for section" << section << "of" << iniPath
+                              << "is out of bounds, using" << bounded;
+    }
+    window->resize(bounded);
 }
 
 bool saveSectionSize(const QWidget *window, const QString &iniPath, const QString &section)
@@ -24,7 +40,10 @@
     ini.writeInteger(section, QStringLiteral("Height"), window->height());
     try {
         ini.save();
-    } catch (const IniWriteError &) {
+    } catch (const IniWriteError &e) {
+        // The caller learns only that it failed; the reason is kept here.
+        qCWarning(lcWindowSize) << "cannot save the window size to section" << section << "of" << iniPath
+                                << "-" << e.what();
         return false;
     }
     return true;
@@ -41,8 +60,10 @@
     if (!handle)
         return QMargins();
     const QMargins m = handle->frameMargins();
-    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) {
+        qCDebug(lcWindowSize) << w << "reports a frame with negative sides, ignored:" << m;
         return QMargins();
+    }
     return m;
 }
 
@@ -124,6 +145,8 @@
     } else {
         m_window->move(framePos);
     }
+    qCDebug(lcWindowSize) << m_window << "centred with its frame at" << framePos << "outer size" << size
+                          << "client size" << m_window->size() << "over" << area;
     m_centreWanted = !m_framed;
     watchNativeWindow();
 }
@@ -167,20 +190,35 @@
             QTimer::singleShot(RetryMs, this, [this] {
                 m_retryPending = false;
                 check();
+                // Said once, after the last look, and not at every later move or resize.
+                if (m_retriesLeft == 0 && !m_retryPending && !m_framed && m_window->isVisible()) {
+                    qCDebug(lcWindowSize) << m_window << "still has no frame after the last of" << MaxRetries
+                                          << "looks; outer size still wanted:" << m_wantedOuter
+                                          << "centring still wanted:" << m_centreWanted;
+                }
             });
         }
         return;
     }
     m_framed = true;
     m_lastFrame = frame(m_window);
+    qCDebug(lcWindowSize) << m_window << "is framed by" << m_lastFrame << "with" << m_retriesLeft << "looks left";
     if (m_window->windowHandle())
         m_window->windowHandle()->removeEventFilter(this);
     m_watchingNative = false;
     // A size is redone only if nothing changed it since it was given; the
     // centring always is: the window manager may have placed the frame
     // anywhere, and nobody could have dragged it before it had one.
-    if (!m_wantedOuter.isEmpty() && m_window->size() == m_clientSet)
-        setOuter(m_window, m_wantedOuter.width(), m_wantedOuter.height());
+    if (!m_wantedOuter.isEmpty()) {
+        if (m_window->size() == m_clientSet) {
+            qCDebug(lcWindowSize) << m_window << "is given outer size" << m_wantedOuter << "again, client size was"
+                                  << m_clientSet;
+            setOuter(m_window, m_wantedOuter.width(), m_wantedOuter.height());
+        } else {
+            qCDebug(lcWindowSize) << m_window << "keeps client size" << m_window->size() << "as it changed since"
+                                  << m_clientSet << "was given";
+        }
+    }
     if (m_centreWanted)
         centre();
     m_wantedOuter = QSize();
